A reachability monitor can still post its change notification when it is not observing. This happens when it is stopped, or started again, before its queued first poll has run, and also when its poll interval is not positive, so that `startNotifier()` returns false. Please make a stopped, restarted or refused run leave no queued poll that posts, so observers hear only from monitors that are observing.

`startNotifier()` queues a forced first poll with `queue->async` and then asks `scheduleRepeating` for the repeating timer. `stopNotifier()` only cancels `timer_`. The first poll is a separate task with no id to cancel, and its only check is whether the weak pointer to `Shared` still locks. That covers a destroyed monitor, but not one that is alive and stopped. A refused timer has the same cause: the main queue answers 0 for a non-positive interval, but by then the first poll is already queued.

Take a start followed at once by a stop, before the main queue gets to run. Today the queued poll locks `Shared`, reads the tables, and posts because `always` is true, so one notification arrives after the stop. With start, stop, start, two forced polls run and two notifications arrive where one is expected. With an interval of 0, `startNotifier()` returns false and a notification still follows.

I give `Shared` a run counter that `stopNotifier()` raises, and each poll remembers the value it was started under. `startNotifier()` already begins by calling `stopNotifier()`, so a restart ends the earlier run without extra code. In the start, stop, start case the counter goes from 0 to 1, 2 and 3. The first poll holds 1, finds 3 and returns before it reads the tables, while the second holds 3 and posts. A plain stopped flag would not do, because the second start would clear it and the old poll would pass again. The increment has to sit outside the `timer_ != 0` check, so that a stop ends the run whatever the timer's state.

For the interval I return false before anything is queued. Scheduling the timer first and queueing the poll only on success would also work, but with a very short interval a tick could then overtake the first poll and post ahead of it. The early return keeps the present order for every interval that is accepted. The test is `interval_ <= Duration::zero()`, which matches what the main queue refuses, and it comes after `stopNotifier()`, so an earlier run is still ended.

The counter is atomic because the monitor may be stopped from a thread other than the main queue. In that case a poll that has already passed the check can still finish its post; closing that window would mean holding a lock while observers run, which invites deadlocks. A stop made on the main queue itself is exact, since polls run there one at a time. Tests should pin down that start then stop posts nothing once the queue runs, that start, stop, start posts exactly one notification for the forced polls, and that a zero interval gives false and no notification. An ordinary start should still post once, even when no default route exists.

@@ -41,14 +41,20 @@
 
   bool startNotifier() override {
     stopNotifier();
+    // The main queue refuses a repeating timer without a positive interval. Observing cannot start
+    // then, so the first poll must not be queued either.
+    if (interval_ <= Duration::zero()) return false;
     auto queue = Environment::current().mainQueue();
     std::weak_ptr<Shared> weak = shared_;
     const void* self = this;
+    // stopNotifier above ended any earlier run, so this number belongs to the new one alone.
+    const unsigned long run = shared_->run.load();
     // The poll holds the shared state weakly, so ticks still queued after the monitor is destroyed
-    // do nothing. self serves only as the notification's object and is never dereferenced.
-    auto poll = [weak, self](bool always) {
+    // do nothing. Those still queued after a stop or a restart find another run number and do
+    // nothing either. self serves only as the notification's object and is never dereferenced.
+    auto poll = [weak, self, run](bool always) {
       auto shared = weak.lock();
-      if (!shared) return;
+      if (!shared || shared->run.load() != run) return;
       const bool now = shared->reachability.refresh();
       // exchange stores the new reading and returns the old one. It starts false, so the first,
       // forced poll also records the state.
@@ -63,6 +69,9 @@
   }
 
   void stopNotifier() override {
+    // Cancelling the timer does not take back the first poll, which is a task of its own. Ending
+    // the run does.
+    shared_->run.fetch_add(1);
     if (timer_ != 0) {
       Environment::current().mainQueue()->cancel(timer_);
       timer_ = 0;
@@ -80,6 +89,8 @@
     explicit Shared(const RouteTableReachability& r) : reachability(r) {}
     RouteTableReachability reachability;  // a copy: the monitor may outlive its maker
     std::atomic<bool> reachable{false};
+    // Raised by every stop. A poll works only while this is the number it was started under.
+    std::atomic<unsigned long> run{0};
   };
 
   std::shared_ptr<Shared> shared_;
